The bar code check for the 2011-12 acknowledgement prints a single PAN, AEMPM1122L. Most letters and digits are therefore never read back, and a wrong pattern for one of them would go unnoticed until a taxpayer's bar code failed to scan. The reading is also too lenient: stray bars after the last character and an overly wide gap between characters both pass. We want every letter and digit a PAN can contain to be printed and read back, and a symbol with either fault to fail the check. The existing check on the fixture's PAN must stay.

The present test recognises one return, lays out its acknowledgement in-process, paints the page and expects `DecodeCode39` to give `*AEMPM1122L*`. That is a good end-to-end check, because the decoder looks each pattern up in a table separate from the program's own. Its weakness is the data. The PAN AEMPM1122L contains only the letters A, E, M, P and L and the digits 1 and 2. With the `*` that frames them, that makes eight different characters.

A bar code table is exactly the kind of data where one entry can be wrong while its neighbours are right. If the program's pattern for K or 7 had two elements swapped, the present test would still pass, because neither character is ever printed. The printed sheet would look normal to a person, and the fault would only show when somebody scanned it. Code 39 also has no mandatory check character, so a wrong pattern can read as a different valid character.

The decoder has two gaps of its own. It walks the runs in steps of ten with the condition `i + 9 <= runs.size()`, so an incomplete group at the end is dropped without a trace, as its comment says. The tenth run of each step, the gap between two characters, is passed over without looking at its width. Both matter to a scanner, and neither can fail the test today.

A concrete case shows the first gap. The framed PAN has twelve characters, so a sound symbol has twelve times nine runs plus eleven gaps, which is 119 runs. Suppose a stray bar follows the stop character, separated by a light run of ordinary width. The row then has 121 runs. The present loop reads groups starting at 0 up to 110, finds that 120 plus 9 is more than 121, and returns `*AEMPM1122L*` as though nothing were wrong.

With the stricter reading, the count is checked before any character is decoded. A whole symbol always leaves a remainder of nine when its run count is divided by ten: 119 does, and 121 leaves one. The decoder then returns `(121 runs)`, in the same bracketed style as the `(no bars)` it already returns for an empty row. The expectation fails, and its message tells the reader what kind of damage to look for.

For the gap I prefer adding a blank to the decoded text over returning early. Take narrow runs of 3 pixels and wide runs of 9, which give a threshold of 6. If the gap after the first `A` were 9 pixels, the present lines would still give the plain PAN, whereas the new ones give `*A EMPM1122L*`. A PAN contains no blank, so the comparison fails and the position of the fault is visible. This follows how an unknown pattern already becomes `?`.

The last character has no gap after it, because the light margin is trimmed before decoding. The gap check therefore tests that the index `i + 9` is below `runs.size()` before reading it. For a symbol of 119 runs the last group starts at 110, so its gap index would be 119 and is skipped. A symbol with any other remainder never reaches the loop.

For more characters I need more PANs, and I want them to travel the same route as a real one: through recognition, the acknowledgement mapping, the staging file, the layout and the painter. `PreparedPage::SetText` could put a new text straight into the bar code object, and that would be shorter. It would skip everything before the painter, though, including the removal of blanks from a letter-spaced value, so it would prove less than the test it extends.

New fixture files would also work, but they would be near copies of one return that differ in ten characters, and each would have to be kept in step. Instead I read the existing fixture as text, replace its PAN wherever it occurs, and parse the result with `ReturnDocument::Parse`. `RecogniseReturn` has an overload for a document that is already parsed, where the path only names it. `RunAcknowledgement` checks that the file exists, so the fixture's real path is the right one to pass.

This rests on the fixture spelling its PAN as one plain run of characters, which is probably so given that the bar code reads back that way. If it did not, the replacement would find nothing and the fixture's own PAN would be printed. The expectation would then compare that PAN with the requested one and fail. The helper therefore needs no guard of its own, since a replacement that did nothing cannot pass silently.

Five PANs are enough. A PAN is five letters, four digits and a letter. I keep P in the fourth place, as in the fixture, in case anything on the way looks at that letter. Each PAN then has five letters free, and five times five gives the 25 letters other than P. The digits run 0123, 4567, 8901, 2345 and 6789, so all ten appear. ABCPD0123E, for example, must read as `*ABCPD0123E*`.

I do not want that coverage to depend on somebody counting letters by eye. The test starts with every character of `kCode39` except `*`, strikes off the ones each PAN prints, and expects none to remain. If somebody later shortens the list, the test names the missing characters. The `*` needs no PAN, because it frames every symbol. The table should hold just the letters, the digits and `*`, so a PAN can supply all the rest.

The painting and reading should not be written twice. The body of the present test becomes a helper that takes a `ReturnContext` and the expected PAN, and it keeps its three rows at 20%, 50% and 80% of the bar height. The fixture's test stays under its own name and still recognises the file directly from disk, so it does not depend on the replacement. `RunAcknowledgement` takes the context by non-const reference, so the helper receives it by value and can hand on its own copy.

The new test runs the helper under `SCOPED_TRACE` with the PAN, so a failure says which one was printed as well as which row was read. An `ASSERT` inside the helper leaves only the helper, and the remaining PANs are still tried, which helps to show whether a fault concerns one character or all of them. Each run stages into its own temporary directory, so no PAN can come from an earlier staging file. The opening comment must also change, since it speaks of a single second test.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the printed acknowledgement. The first test runs the "ack" command on each
  * fixture return and uses pdfinfo to check that the PDF has one page. It then flattens the PDF's
- * text with pdftotext and looks for phrases that must appear and phrases that must not. The second
- * test builds the 2011-12 acknowledgement in-process and paints the page into an image with Qt. It
- * then finds the bar code object and reads it back from three pixel rows with a Code 39 decoder
- * written apart from the program's own table.
+ * text with pdftotext and looks for phrases that must appear and phrases that must not. The bar
+ * code tests build the 2011-12 acknowledgement in-process and paint the page into an image with
+ * Qt. They then find the bar code object and read it back from three pixel rows with a Code 39
+ * decoder written apart from the program's own table: once with the PAN of the fixture return, and
+ * once for each of a few PANs that together hold every letter and digit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "mapping/Recognition.h"
@@ -156,9 +161,12 @@
     // narrow and wide elements. Example: runs of 3 and 9 pixels give 6, and a 7-pixel run then
     // reads as wide.
     const double threshold = (shortest->second + longest->second) / 2.0;
+    // Each character takes nine runs and the gap between two characters one more, so a whole
+    // symbol leaves nine runs over when they are counted in tens. Any other count means bars too
+    // many or too few, and is told in place of the text.
+    if (runs.size() % 10 != 9) return "(" + std::to_string(runs.size()) + " runs)";
     std::string decoded;
-    // Each character takes nine runs, and the narrow gap after it is skipped, hence the step of
-    // ten; an incomplete group at the end is ignored.
+    // The step of ten passes over one character and the gap after it.
     for (std::size_t i = 0; i + 9 <= runs.size(); i += 10) {
         std::string pattern;
         for (std::size_t k = i; k < i + 9; ++k) pattern += runs[k].second > threshold ? 'w' : 'n';
@@ -166,15 +174,36 @@
         // A pattern missing from the table decodes as '?', so a misread shows in the result
         // instead of being dropped.
         decoded += found == kCode39.end() ? '?' : found->second;
+        // The gap before the next character must be narrow. A wide one adds a blank, which no PAN
+        // holds, so it shows in the result too. The last character has no gap after it.
+        const std::size_t gap = i + 9;
+        if (gap < runs.size() && runs[gap].second > threshold) decoded += ' ';
     }
     return decoded;
 }
 
-TEST(AcknowledgementPrint, TheBarCodeOf2011ReadsBackAsThePan) {
-    // The return is recognised from the fixture directly, without the command line, so the layout
-    // can be painted here.
-    ReturnContext context =
-        RecogniseReturn(std::filesystem::path(ORVANE_FIXTURES_DIR) / "itr2-2011-ack.xml");
+// The return whose acknowledgement the bar code tests print, and the PAN its file gives.
+const std::string kBarCodeFixture = "itr2-2011-ack.xml";
+const std::string kFixturePan = "AEMPM1122L";
+
+// The fixture return with another PAN wherever its file gives its own. Only the text in memory is
+// changed. Were the fixture's PAN not found there, it would print as it is, and the comparison
+// with the PAN asked for would fail.
+ReturnContext ReturnWithPan(const std::string& pan) {
+    const std::filesystem::path file = test::Fixture(kBarCodeFixture);
+    std::string xml = test::ReadFile(file);
+    for (std::size_t at = xml.find(kFixturePan); at != std::string::npos;
+         at = xml.find(kFixturePan, at + pan.size())) {
+        xml.replace(at, kFixturePan.size(), pan);
+    }
+    return RecogniseReturn(ReturnDocument::Parse(xml), file);
+}
+
+// Lays out the acknowledgement of a 2011-12 return, paints its page and expects the bar code to
+// read as the PAN in each of three pixel rows.
+void ExpectBarCodeReads(ReturnContext context, const std::string& pan) {
+    // The acknowledgement is run directly, without the command line, so the layout can be painted
+    // here.
     // The presenter keeps the laid-out document instead of printing it, so the test can paint the
     // page itself.
     struct Printer : ReportPresenter {
@@ -213,8 +242,35 @@
     // shows. The '*' start and stop characters frame the expected text.
     for (const double across : {0.2, 0.5, 0.8}) {
         const int y = static_cast<int>((barcode->y + barcode->h * across) * kScale);
-        EXPECT_EQ(DecodeCode39(image, y, left, right), "*AEMPM1122L*") << across;
-    }
+        EXPECT_EQ(DecodeCode39(image, y, left, right), "*" + pan + "*") << across;
+    }
+}
+
+TEST(AcknowledgementPrint, TheBarCodeOf2011ReadsBackAsThePan) {
+    // The return is recognised from the fixture file itself, with nothing replaced in it.
+    ExpectBarCodeReads(RecogniseReturn(std::filesystem::path(test::Fixture(kBarCodeFixture))),
+                       kFixturePan);
+}
+
+TEST(AcknowledgementPrint, EveryLetterAndDigitOfAPanReadsBackFromTheBarCode) {
+    // Five letters, four digits and a letter, as a PAN is made. The fourth letter stays the P of
+    // the fixture's PAN; the other places go through the rest of the alphabet.
+    const std::string pans[] = {"ABCPD0123E", "FGHPI4567J", "KLMPN8901O", "QRSPT2345U",
+                                "VWXPY6789Z"};
+    // The characters that no PAN has printed yet. The '*' is left out: it frames every symbol and
+    // is never part of a PAN.
+    std::set<char> unread;
+    for (const auto& [pattern, character] : kCode39) {
+        if (character != '*') unread.insert(character);
+    }
+    for (const std::string& pan : pans) {
+        // Each failure message is labelled with the PAN that was printed.
+        SCOPED_TRACE(pan);
+        ExpectBarCodeReads(ReturnWithPan(pan), pan);
+        for (const char c : pan) unread.erase(c);
+    }
+    // A PAN dropped from the list must not leave a character untested unnoticed.
+    EXPECT_TRUE(unread.empty()) << "never printed: " << std::string(unread.begin(), unread.end());
 }
 
 }  // namespace
